The dropdown spells out several of its rules twice. The caption and the list rows each carry their own copy of how an option's text and image are displayed. The fade-in and the fade-out each state that they run on the real clock. Keeping the list on screen, and mirroring it when it does not fit, choose between x and y by hand for every value. A change to one copy can easily miss the other. Please have each of these rules stated once, with what the user sees and the overridable methods staying exactly as they are.

Three small rules in this widget are written out more than once. ShowCaption and ShowOption end in the same statements: set the text if there is a text, then, if there is an image, assign the sprite and enable the image only when the option names one. The two fades repeat the same TweenAlpha call with the same real-clock option. MirrorAxis and FitOnScreen repeat the test axis == 0 for each value that they read or write.

None of this is wrong today, so the aim is to keep the results and remove the chance of the copies drifting apart. If somebody later decides that an option without a sprite should show a default picture, they have to find both the caption and the row version. If they miss one, the field and its list disagree about the same option. The fades carry a similar risk: one of them could end up on the game clock, and a paused game would then fade in one direction only.

The axis code has a different problem, which is readability. The pivot line in MirrorAxis contains the same conditional on both sides of the assignment, and one swapped x or y there would be hard to spot. The anchors use references, so the first assignment overwrites a value that the second one needs. That is why there is an oldL variable and a comment to explain it.

I put the shared parts into free functions in the unnamed namespace, next to MirrorAxis. Private member functions would need declarations in the header, and nothing here needs access to the object: the option, the text, the image, the canvas group and the duration can all be passed in. The class interface therefore stays as it is, which matters because derived dropdowns override ShowOption and ShowCaption.

For the same reason I do not make one of those two virtual methods call the other. They differ in how they find their option: ShowCaption falls back to an empty option for an index outside the list, while ShowOption indexes directly and relies on its caller. Only the display step is common, so only that step moves into ShowOptionIn. It takes plain pointers and accepts null for either, because both present versions skip a missing text or image independently of the other.

For an example, take an option with the text "Low" and an empty image. Today the caption text becomes "Low", the caption image gets an empty sprite and is disabled, and a row's text and image go through the same steps in their own copy. With the shared function, both paths still set "Low", assign the empty sprite and disable the image, in that order. For an index of -1, ShowCaption still binds to its local empty option, which outlives the call, so the text is cleared and the image is disabled as before.

For the axis choice I use a small template that returns a reference to x or y. It has to be a template because the layout values are Vector2 while the world corners are Vector3, and the reference lets the same function serve for reading and for assigning. In MirrorAxis I read both anchors into plain values first and then write them back crossed over. With both originals held, the order of the two assignments no longer matters, and the part of the comment about saving the old low value can go.

Anchors of 0 and 0.25 on one axis, with a pivot of 0 and a position of 4, show that the arithmetic is unchanged. The present lines give anchors of 0.75 and 1, a pivot of 1 and a position of -4. The new lines compute 1 - 0.25, 1 - 0, 1 - 0 and -4, which are the same values from the same operations. In FitOnScreen the comparison itself is untouched: a list reaching from -30 to 60 on a screen from 0 to 800 is still mirrored, because -30 is below -0.5, and a list starting at -0.5 exactly is still left alone.

FadeGroup fixes only the clock. The target alpha and the duration remain arguments, so the fade-in still goes to 1 and the fade-out to 0, both over alphaFadeSpeed. The returned handle is still stored in fade_. Setting the alpha to 0 before the fade-in stays in Show, because the fade-out has to start from whatever alpha the group has at that moment.

The existing dropdown tests should pass without changes, since no signature, order of effects or value differs. The new functions are local to this source file, so tests have to reach them through the widget. Useful cases are an option with and without an image compared between the caption and its row, a list near the bottom edge that opens upwards while its horizontal anchors stay put, and a list that overflows on both axes. A fade checked with the game time scale at zero would pin down the clock in both directions.

@@ -38,19 +38,36 @@
     return found;
 }
 
+// Displays an option in a caption or a row. Either target may be null; the image is hidden when
+// the option has no sprite.
+void ShowOptionIn(const DropdownOption& o, Text* text, Image* image) {
+    if (text) text->SetText(o.text);
+    if (!image) return;
+    image->sprite = o.image;
+    image->SetEnabled(!o.image.empty());
+}
+
+// Both fades of the list run in real time, whatever the game's time scale.
+TweenHandle FadeGroup(CanvasGroup& group, float alpha, float seconds) {
+    return TweenAlpha(group, alpha, seconds, TweenOptions{.clock = TweenClock::Real});
+}
+
+// The x (axis 0) or y (axis 1) of a vector, to read or to assign.
+template <class V>
+auto& AxisComponent(V& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
 // Mirrors anchors, pivot and position of one axis around the parent's centre.
 void MirrorAxis(RectTransform& rt, int axis) {
     Vector2 lo = rt.anchorMin(), hi = rt.anchorMax(), pivot = rt.pivot(),
             pos = rt.anchoredPosition();
-    float& l = axis == 0 ? lo.x : lo.y;
-    float& h = axis == 0 ? hi.x : hi.y;
-    float oldL = l;
+    const float low = AxisComponent(lo, axis), high = AxisComponent(hi, axis);
     // Both ends are flipped and swapped so that the low anchor stays low: 0..0.25 becomes 0.75..1.
-    // The old low value is saved because this line overwrites it.
-    l = 1 - h;
-    h = 1 - oldL;
-    (axis == 0 ? pivot.x : pivot.y) = 1 - (axis == 0 ? pivot.x : pivot.y);
-    (axis == 0 ? pos.x : pos.y) = -(axis == 0 ? pos.x : pos.y);
+    AxisComponent(lo, axis) = 1 - high;
+    AxisComponent(hi, axis) = 1 - low;
+    AxisComponent(pivot, axis) = 1 - AxisComponent(pivot, axis);
+    AxisComponent(pos, axis) = -AxisComponent(pos, axis);
     rt.SetAnchors(lo, hi);
     rt.SetPivot(pivot);
     rt.SetAnchoredPosition(pos);
@@ -102,22 +119,14 @@
     const DropdownOption none;
     const DropdownOption& o =
         index >= 0 && index < static_cast<int>(options.size()) ? options[index] : none;
-    if (Text* t = captionText.get()) t->SetText(o.text);
-    if (Image* img = captionImage.get()) {
-        img->sprite = o.image;
-        img->SetEnabled(!o.image.empty());
-    }
+    ShowOptionIn(o, captionText.get(), captionImage.get());
 }
 
 void Dropdown::ShowOption(DropdownItem& item, int index) {
     // The index is not checked here. BuildRows passes indices below OptionCount(), so a class that
     // counts something other than `options` has to override this method too.
     const DropdownOption& o = options[index];
-    if (Text* t = item.text.get()) t->SetText(o.text);
-    if (Image* img = item.image.get()) {
-        img->sprite = o.image;
-        img->SetEnabled(!o.image.empty());
-    }
+    ShowOptionIn(o, item.text.get(), item.image.get());
 }
 
 void Dropdown::OnPointerClick(PointerEventData& d) {
@@ -149,7 +158,7 @@
     FitOnScreen(*list, *root);
     auto* group = list->GetComponent<CanvasGroup>();
     group->alpha = 0;
-    fade_ = TweenAlpha(*group, 1, alphaFadeSpeed, TweenOptions{.clock = TweenClock::Real});
+    fade_ = FadeGroup(*group, 1, alphaFadeSpeed);
     blocker_ = CreateBlocker(*root);
 }
 
@@ -208,9 +217,8 @@
         // list. The half-unit margin keeps rounding from flipping a list that just touches the
         // edge.
         auto c = rt->GetWorldCorners();
-        float lo = axis == 0 ? c[0].x : c[0].y, hi = axis == 0 ? c[2].x : c[2].y;
-        float sLo = axis == 0 ? screen[0].x : screen[0].y,
-              sHi = axis == 0 ? screen[2].x : screen[2].y;
+        float lo = AxisComponent(c[0], axis), hi = AxisComponent(c[2], axis);
+        float sLo = AxisComponent(screen[0], axis), sHi = AxisComponent(screen[2], axis);
         if (lo < sLo - 0.5f || hi > sHi + 0.5f) MirrorAxis(*rt, axis);
     }
 }
@@ -235,7 +243,7 @@
         // The fade-in may still be running, and two tweens would both write the group's alpha.
         tweens.Kill(fade_);
         if (auto* group = list->GetComponent<CanvasGroup>())
-            fade_ = TweenAlpha(*group, 0, alphaFadeSpeed, TweenOptions{.clock = TweenClock::Real});
+            fade_ = FadeGroup(*group, 0, alphaFadeSpeed);
         if (object().activeInHierarchy())
             pendingDestroy_ = StartRoutine(DelayedDestroy());
         else
